The end-to-end tests always run on an Xvfb screen, so nobody can see what the program does while a test drives it, and a wrong position or a missing window has to be worked out from numbers. I would like to be able to watch a run by setting the environment variable TAMBELIO_TEST_XSERVER to Xephyr, which shows the test screen in a window on my own display. Unset, empty or set to Xvfb, it should behave as today. Any other value, or Xephyr without DISPLAY set, should fail with a clear error, and startup errors should name the server used.

XServer::start has the program name Xvfb and its argument list written directly into the m_xvfb.start call. Xvfb draws into memory only, which is right for an unattended run but leaves a developer blind when a window ends up in the wrong place. There is no way to ask for anything else, because neither the arguments of start nor the environment has any influence on which server runs.

Xephyr suits this need well. It is an X server that is itself a client of another X server and shows its whole screen as one window there. It understands -displayfd and -nolisten tcp just as Xvfb does, so the way start learns the display number still works. The test keeps a private server with its own root window, while the developer can see everything that happens on it.

The obvious alternative is to connect the tests to the developer's own display instead of starting a server. I reject that because a window manager usually runs there, and it would probably put the program's window inside a frame, so it would no longer be a direct child of the root. The screen size would also be whatever the monitor has, whereas the host test asks for 1920x1600x24. A nested server avoids both problems.

The choice belongs in an environment variable rather than in a new parameter of start. Watching is a decision for one run by one person and not a property of a test, and a parameter would have to be declared in the header and passed by the tests. The tests already read TAMBELIO_BUILD_DIR from the environment, so TAMBELIO_TEST_XSERVER fits that habit. Its value is the name of the server, which tells more than a bare on/off switch and matches what appears in the error messages.

The two servers differ in one argument that matters. Xvfb expects a screen number after -screen and then the size, whereas Xephyr expects the size directly. With the variable unset and a screen of 1920x1600x24, the arguments today are -displayfd 1 -screen 0 1920x1600x24 -nolisten tcp, and chooseServer builds exactly that list in the same order. With the variable set to Xephyr, today's code ignores it and still starts Xvfb. The new code starts Xephyr with -displayfd 1 -screen 1920x1600x24 -nolisten tcp, without the 0.

I keep this knowledge in a small struct, ServerCommand, and a function in the anonymous namespace, so start itself does not branch on the server. It holds the program, the package that provides it and the arguments. The package is there because the message for a failed start names it: today that text says Xvfb (package xvfb), and a developer without Xephyr should be pointed at xserver-xephyr instead of at a package that may already be installed. For Xvfb, the composed text is the same as the present one, character for character.

A misspelled value needs a decision. If TAMBELIO_TEST_XSERVER is xephyr in lower case, falling back to Xvfb would leave the developer waiting for a window that never appears, with no hint why. So chooseServer returns false and sets error to a text that quotes the value and says which names are accepted. An empty value counts as unset, since clearing a variable that way is common in shells and CI configurations. Xvfb is accepted by name too, so that the default can be requested explicitly.

Xephyr also fails in a way that Xvfb does not: it needs a display to put its window on. Without DISPLAY, it would probably start, exit at once and end up in the branch that says no display was given within 20 s, which is misleading for a process that died immediately. Checking for an empty DISPLAY before the process starts gives a direct message. A DISPLAY that is set but wrong still reaches the later branch, where the server's own standard error is appended to the message and should explain the cause.

That later branch names Xvfb in its text, so it has to take command.program as well; otherwise a failing Xephyr would be reported as a failing Xvfb. For the default server, the message remains Xvfb gave no display within 20 s: followed by the standard error output. The comment above the waiting loop also speaks of Xvfb dying, and it has to speak of the server in general. The loop condition needs no change, because it looks only at the process state, the pending line and the clock.

The member m_xvfb keeps its name even though it may now hold Xephyr. It is declared in the header, and renaming it would touch another file for no gain in behaviour. A short comment where the process is started is enough to prevent confusion. The opening comment of the file also has to say X server instead of Xvfb and mention the variable, since that is where a developer would look for it.

One limit of a watched run deserves a place in that opening comment. The Xephyr window receives real input from the developer's mouse and keyboard, so moving the pointer over it can disturb a test that sends its own events. This is inherent in a visible server and harmless as long as the default is Xvfb, which has no such window. It is a reason not to choose Xephyr automatically whenever DISPLAY happens to be set.

A test of this should first pin down the default: with the variable unset, start succeeds for 1920x1600x24 as it does now on a machine with Xvfb. The refusals can be checked without any server installed: a value such as xephyr must make start return false with an error that contains the value, and Xephyr with an empty DISPLAY must return false with an error that mentions DISPLAY. The successful Xephyr case needs a real display and is better tried by hand.

@@ -1,17 +1,62 @@
 /*
- * Runs a private Xvfb for the tests, opens an Xlib connection to it and finds windows by title.
+ * Runs a private X server for the tests, opens an Xlib connection to it and finds windows by title.
  * XServer::start has to succeed before the connection can be used; it also installs an error
  * handler that holds for the whole process. mappedTopLevels goes through the root's children and
  * asks windowName for the titles of the viewable ones. stop closes the connection before the
  * server, and since it checks both, it also clears up after a start that failed halfway.
+ *
+ * The server is Xvfb unless the environment variable TAMBELIO_TEST_XSERVER names Xephyr, which
+ * shows the same screen in a window on the developer's own display. Such a run can be watched,
+ * but mouse and keyboard input given to that window reaches the tested program as well.
  */
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include "x_server.h"
 
 namespace tambelio::testing {
 
 namespace {
+
+// The X server of a run: its program, the package that brings it and its arguments.
+struct ServerCommand {
+    QString program;
+    QString package;
+    QStringList arguments;
+};
+
+// Fills `command` with the server that TAMBELIO_TEST_XSERVER names, for one screen of `screen`.
+// False with `error` set when the name is unknown or the server lacks what it needs.
+bool chooseServer(const QString& screen, ServerCommand& command, QString& error) {
+    const QString wanted = qEnvironmentVariable("TAMBELIO_TEST_XSERVER");
+    QStringList screenArguments;
+    if (wanted.isEmpty() || wanted == QStringLiteral("Xvfb")) {
+        command.program = QStringLiteral("Xvfb");
+        command.package = QStringLiteral("xvfb");
+        // Xvfb wants the number of the screen before its size.
+        screenArguments << QStringLiteral("0") << screen;
+    } else if (wanted == QStringLiteral("Xephyr")) {
+        // Xephyr is a client of another X server, which DISPLAY names.
+        if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+            error = QStringLiteral(
+                "Xephyr shows its screen in a window: DISPLAY has to name a running X server");
+            return false;
+        }
+        command.program = QStringLiteral("Xephyr");
+        command.package = QStringLiteral("xserver-xephyr");
+        screenArguments << screen;
+    } else {
+        error = QStringLiteral("TAMBELIO_TEST_XSERVER is \"") + wanted +
+                QStringLiteral("\": it has to be Xvfb or Xephyr, or unset");
+        return false;
+    }
+    // -displayfd: the server picks a free display itself and writes its number once it
+    // accepts connections.
+    command.arguments << QStringLiteral("-displayfd") << QStringLiteral("1")
+                      << QStringLiteral("-screen") << screenArguments
+                      << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    return true;
+}
 
 // Xlib's default handler ends the process; a window that disappears while it is looked at
 // is expected here.
@@ -26,28 +71,28 @@
 }
 
 bool XServer::start(const QString& screen, QString& error) {
-    // -displayfd: the server picks a free display itself and writes its number once it
-    // accepts connections.
-    m_xvfb.start(QStringLiteral("Xvfb"),
-                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                  QStringLiteral("0"), screen, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    ServerCommand command;
+    if (!chooseServer(screen, command, error)) {
+        return false;
+    }
+    // m_xvfb holds the chosen server, even when that is Xephyr.
+    m_xvfb.start(command.program, command.arguments);
     if (!m_xvfb.waitForStarted(10000)) {
-        error = QStringLiteral(
-            "Xvfb (package xvfb) could not be started: the end-to-end run "
-            "needs it");
+        error = command.program + QStringLiteral(" (package ") + command.package +
+                QStringLiteral(") could not be started: the end-to-end run needs it");
         return false;
     }
     QElapsedTimer clock;
     clock.start();
     // Waits for a whole line, as half a number would name another display. The loop also ends when
-    // Xvfb dies, which leaves the line empty.
+    // the server dies, which leaves the line empty.
     while (!m_xvfb.canReadLine() && m_xvfb.state() == QProcess::Running &&
            clock.elapsed() < 20000) {
         m_xvfb.waitForReadyRead(1000);
     }
     const QByteArray number = m_xvfb.readLine().trimmed();
     if (number.isEmpty()) {
-        error = QStringLiteral("Xvfb gave no display within 20 s: ") +
+        error = command.program + QStringLiteral(" gave no display within 20 s: ") +
                 QString::fromLocal8Bit(m_xvfb.readAllStandardError());
         return false;
     }
